The conversion between chart positions and axis values decides separately in each direction which limit distances count from and with which sign, and only one direction treats linear axes as a special case. The two can therefore drift apart, and a position read off a chart would no longer convert back to where it was. The arithmetic for X axes of an exchanged chart also sits in the middle of the choice of axis start. We want the end, limit, transform and factor settled in one place that both directions rely on, with the turned geometry kept apart. Converted values and failure answers must stay as they are.

positionToValue and valueToPosition are meant to be exact inverses, but nothing in the code ties them together. Each one calls getConversionScale, tests the factor against 0.0, and then branches on fromMax to choose between axis->maximum and axis->minimum and to choose the sign. If someone corrects one of these branches and forgets the other, both functions still compile and still return plausible numbers. The fault would only show when a value is converted to a position and back again.

The two functions are not even written alike at present. positionToValue has a separate path for t == 0 that works directly on the limits, and another path that goes through transformScale and inverseTransformScale. valueToPosition has no linear path and passes every transform, including 0, to transformScale. The linear case is thus spelled out twice in one direction and not at all in the other, and a reader has to work out that the two agree.

What both functions need is small: the transform, the transformed limit at distance 0, and the factor with the sign that fits the end from which distances count. I put these three into a file-local record, EndScale, which getEndScale fills. With the factor negated for the maximum, a distance d always lies at limit + d / factor in transformed units. The way back is always (T(value) - limit) * factor. Neither public function then has to look at fromMax beyond handing it on.

The linear example in the existing comment shows that the arithmetic agrees. With minimum 10, maximum 50, factor 0.5 and distance 3 from the maximum, the present code computes u = 6 and returns 50 - 6 = 44. The new code holds limit 50 and factor -0.5, and computes 50 + 3 / -0.5 = 44. From the minimum, both give 10 + 6 = 16. Going back, 44 gives (50 - 44) * 0.5 = 3 at present and (44 - 50) * -0.5 = 3 afterwards.

A logarithmic axis behaves the same way. Take transform 3, which is log10, limits 1 and 1000, and factor 2. A distance of 4 from the maximum gives 3 - 4 / 2 = 1 in transformed units at present, so the value is 10. With limit 3 and factor -2 the sum is 3 + 4 / -2 = 1, and the value is again 10. In floating point, dividing by the negated factor only flips the sign of the quotient, and adding a negated number is the same operation as subtracting it. No rounding difference can therefore creep in.

One detail does differ at the level of bits. When the value equals the maximum and the factor is positive, valueToPosition with fromMax now multiplies +0.0 by a negative factor and yields -0.0 instead of +0.0. The two compare equal, and axisChartCoordinate adds the distance to the start, where the sign of a zero distance makes no difference to the coordinate. The minimum side can already produce -0.0 when reversed limits make the factor negative. I accept this rather than put a second branch back into the conversion.

Dropping the t == 0 path relies on transformScale and inverseTransformScale returning their argument for type 0. That is how they are declared, and valueToPosition already depends on it for the forward transform. The alternative is to keep the special case and add a matching one to valueToPosition, but that would double the number of places that have to agree, which is the very problem I want to remove.

getConversionScale has a similar repetition on a smaller scale. It reads the low byte of scaleTransform and applies the std::isfinite test once for the axis's own record and once for the computed copy. The factor and the transform have to come from the same record, so I let a small helper, readScaleFactor, take both from whichever record it is given. The early return is still governed by axis->scaleFactor != 0.0. A stored factor that is NaN or infinite is therefore still reported as 0.0 and does not start a computation.

The failure path of getConversionScale needs care. When computeAxisScale throws ChartLayoutError, the function returns 0.0 and *transform holds the transform of the axis itself, because it was written before the computation. The first call of readScaleFactor still writes it at that point, and the second call is reached only after a computation that did not throw. A caller that looks at the transform after a failure gets what it gets now.

The failure answers of the two conversions also stay. getEndScale returns false exactly when getConversionScale gives 0.0. positionToValue then returns 0 without touching *value, and valueToPosition returns 0.0. The check that rejects a value that is not finite remains in positionToValue after the inversion. A value that the transform cannot take still passes through valueToPosition as a distance that is not finite. Tests already expect this for 0.0 and -2.0 on one axis, and the sign of an infinite distance comes out the same because the subtraction and the factor are both reversed.

The other end of the matter is getAxisStart, where fromMax is set. Its last case mixes the choice of start with the geometry of the turned chart: the two chain offsets, the mirroring within the chain and the subtraction of the length. I move that geometry into getTurnedMaximumEnd, so that the function reads as a choice between two starts, with fromMax = 1 standing directly beside the maximum's end that justifies it. The formula is the same, and so is its example: with x0 = 2, chain length 10, origin 8 and length 4, turnedX is 6 and the start is 2. The conditional expression evaluates the helper only when exchanged is set, so the chart's axes are still not read for a plain chart.

I considered carrying start and vertical in the same record as the scale, so that a chart position could be converted in a single step. That would be a mistake, because the extent of an axis must not depend on its scale factor: an axis with equal limits has an extent but no usable factor. Keeping AxisStart and EndScale apart preserves that distinction. It also leaves the declared functions and records as they are, which matters because the plot zoom and the curve data code call them.

A test should pin the agreement of the two directions rather than the internal record. Useful cases are a round trip from the minimum and from the maximum, on a linear axis, a log10 axis and an axis with reversed limits. Each should include a position before the start, since nothing is clamped. Next to these belong the worked numbers 16 and 44, a distance equal to zero for the limit itself, and an axis with equal limits where positionToValue answers 0 and leaves the output variable alone. For the turned geometry, the example with start 2 is enough, provided that it also checks that fromMax is 1.

@@ -15,6 +15,44 @@
 bool isHorizontalNumber(int16_t n) { return n >= 1 && n <= 3; }
 bool isVerticalNumber(int16_t n) { return n >= 4 && n <= 21; }
 
+// The scale of an axis seen from the end its distances count from. A distance d (cm) lies at
+// limit + d / factor in transformed units, whichever end that is: from the maximum the factor has
+// the opposite sign, so neither direction of the conversion has to ask for the end.
+struct EndScale {
+    uint8_t transform; // the transform that limit and factor belong to
+    double limit;      // transformed limit at distance 0
+    double factor;     // cm per transformed unit, signed for that end
+};
+
+// Factor and transform of one record; a factor that is not finite reads as 0.
+double readScaleFactor(const ChartAxis& record, uint8_t* transform) {
+    *transform = static_cast<uint8_t>(record.scaleTransform & 0xFF);
+    return std::isfinite(record.scaleFactor) ? record.scaleFactor : 0.0;
+}
+
+// False, and *out untouched, when the scale factor stays 0.
+bool getEndScale(const ChartAxis* axis, int16_t fromMax, EndScale* out) {
+    uint8_t t = 0;
+    const double factor = getConversionScale(axis, &t);
+    if (factor == 0.0) return false;
+    *out = EndScale{.transform = t,
+                    .limit = transformScale(t, fromMax ? axis->maximum : axis->minimum),
+                    .factor = fromMax ? -factor : factor};
+    return true;
+}
+
+// Chart y of the maximum's end of an axis 1 to 3 in an exchanged chart.
+double getTurnedMaximumEnd(const Chart* chart, const ChartAxis* axis) {
+    const ChartAxis* axes = chart->axes;
+    // Chain lengths of axes 1 and 2. An axis not in use gives 0, so the larger one is the length
+    // by which the turned chart was moved up.
+    const double chainLength = std::max(getAxisChainOffset(axes, &axes[0]), getAxisChainOffset(axes, &axes[1]));
+    // Mirrors the axis within the chain. With x0 = 2, chain length 10, origin 8 and length 4,
+    // turnedX is 6 and the result is 2: the maximum lies at y = 2, the minimum at y = 6.
+    const double turnedX = 2.0 * axes[0].originX + chainLength - axis->originX;
+    return turnedX - axis->length;
+}
+
 } // namespace
 
 // The two number ranges together cover 1 to 21, so a number that is neither vertical nor
@@ -27,26 +65,16 @@
         return 1;
     }
     if (!isHorizontalNumber(axisNumber)) return 0;
-    if (!exchanged) {
-        *out = AxisStart{.start = axis->originX, .vertical = 0, .fromMax = 0};
-        return 1;
-    }
-    const ChartAxis* axes = chart->axes;
-    // Chain lengths of axes 1 and 2. An axis not in use gives 0, so the larger one is the length
-    // by which the turned chart was moved up.
-    const double chainLength = std::max(getAxisChainOffset(axes, &axes[0]), getAxisChainOffset(axes, &axes[1]));
-    // Mirrors the axis within the chain. With x0 = 2, chain length 10, origin 8 and length 4,
-    // turnedX is 6 and the start is 2: the maximum lies at y = 2, the minimum at y = 6.
-    const double turnedX = 2.0 * axes[0].originX + chainLength - axis->originX;
-    *out = AxisStart{.start = turnedX - axis->length, .vertical = 1, .fromMax = 1};
+    *out = exchanged ? AxisStart{.start = getTurnedMaximumEnd(chart, axis), .vertical = 1, .fromMax = 1}
+                     : AxisStart{.start = axis->originX, .vertical = 0, .fromMax = 0};
     return 1;
 }
 
 // A factor that is not finite is reported as 0, so callers have a single failure value to test
 // before they divide or multiply.
 double getConversionScale(const ChartAxis* axis, uint8_t* transform) {
-    *transform = static_cast<uint8_t>(axis->scaleTransform & 0xFF);
-    if (axis->scaleFactor != 0.0) return std::isfinite(axis->scaleFactor) ? axis->scaleFactor : 0.0;
+    const double stored = readScaleFactor(*axis, transform);
+    if (axis->scaleFactor != 0.0) return stored;
     // The transform is read again from this copy after the computation, so that factor and
     // transform come from the same record.
     ChartAxis copy = *axis;
@@ -55,24 +83,16 @@
     } catch (const ChartLayoutError&) {
         return 0.0;
     }
-    *transform = static_cast<uint8_t>(copy.scaleTransform & 0xFF);
-    return std::isfinite(copy.scaleFactor) ? copy.scaleFactor : 0.0;
+    return readScaleFactor(copy, transform);
 }
 
 int16_t positionToValue(const ChartAxis* axis, double distance, int16_t fromMax, double* value) {
-    uint8_t t = 0;
-    const double factor = getConversionScale(axis, &t);
-    if (factor == 0.0) return 0;
-    const double u = distance / factor;
-    double v = 0.0;
-    // The distance is in transformed units, so it is added to the transformed limit and the sum is
-    // inverted once. Linear example: minimum 10, maximum 50, factor 0.5 and distance 3 give u = 6,
-    // hence 16, or 44 from the maximum.
-    if (t == 0)
-        v = fromMax ? axis->maximum - u : axis->minimum + u;
-    else
-        v = inverseTransformScale(t, fromMax ? transformScale(t, axis->maximum) - u
-                                             : transformScale(t, axis->minimum) + u);
+    EndScale scale{};
+    if (!getEndScale(axis, fromMax, &scale)) return 0;
+    // Divided by the factor the distance is in transformed units, so it is added to the transformed
+    // limit and the sum is inverted once. Linear example: minimum 10, maximum 50, factor 0.5 and
+    // distance 3 give 10 + 3 / 0.5 = 16, or 50 + 3 / -0.5 = 44 from the maximum.
+    const double v = inverseTransformScale(scale.transform, scale.limit + distance / scale.factor);
     if (!std::isfinite(v)) return 0;
     *value = v;
     return 1;
@@ -82,11 +102,9 @@
 // Nothing is clamped, so a value outside the limits gives a negative distance or one beyond the
 // axis length.
 double valueToPosition(const ChartAxis* axis, double value, int16_t fromMax) {
-    uint8_t t = 0;
-    const double factor = getConversionScale(axis, &t);
-    if (factor == 0.0) return 0.0;
-    if (fromMax) return (transformScale(t, axis->maximum) - transformScale(t, value)) * factor;
-    return (transformScale(t, value) - transformScale(t, axis->minimum)) * factor;
+    EndScale scale{};
+    if (!getEndScale(axis, fromMax, &scale)) return 0.0;
+    return (transformScale(scale.transform, value) - scale.limit) * scale.factor;
 }
 
 int16_t findAxisValueAtChartPosition(const Chart* chart, const ChartAxis* axis, int16_t axisNumber, double chartX,
